In the conflicts list test for ticks and header summaries, the second folder pair has nothing to resolve. A tick that wrongly spilled over from one pair's group into the next would therefore go unnoticed there. Please cover a list with two groups that can both be resolved: header ticks, single row ticks, and Space on rows selected across both groups. Each step should check the whole list.

The layout comment above ARowHoldsOneTickAndHeadersSummariseTheirGroup states the limit of that test. The list has two headers, but the second one heads types 0 and 99 and is itself marked NOTHING_TO_RESOLVE. ToggleCheck is documented to leave such rows unchanged. If a header's toggle ran past the next header to the end of the list, the rows down there would still hold the same value, and that layout could not expose the mistake.

Take ToggleCheck(0, SIDE_GLOBAL) in a ToggleCheck that ignores where a group ends. With the present layout, rows 5 and 6 stay at NOTHING_TO_RESOLVE, exactly as they do in a correct one. In the new layout, rows 4 and 5 are resolvable and already ticked local when header 0 is toggled. The faulty version would turn them to TICK_GLOBAL, while the correct result is TICK_GLOBAL on rows 0 to 2 and TICK_LOCAL on rows 3 to 5.

I prefer a separate test to a third group in the existing one. A third group would shift that test's documented layout, and probably its row and message counts too, and it would mix two questions in one sequence. The new test uses types 3 and 1 under the first header and types 3 and 2 under the second, all of which wait for a choice. Since the fault I am after shows up in rows that nobody touched, checking single rows is the wrong shape. A small Data() accessor on ListHost returns the item data of all rows in order, so every comparison covers both groups and both headers.

The order of the steps matters. The second group is ticked first, so that both a spill downwards from header 0 and a spill upwards from header 3 have something to damage. Then row 5 alone moves to global, which must give header 3 SOME_LOCAL | SOME_GLOBAL while header 0 keeps TICK_GLOBAL. Toggling header 0 again clears its own group and must leave the mixed second group as it is. A single local tick on row 1 then gives header 0 SOME_LOCAL. I also check HeaderOf for the last row of each group, because the summaries rest on that boundary.

Space is the one action here that reaches two groups at once, so it closes the sequence. Rows 2 and 5 are selected, one unticked and one ticked global, and VK_LEFT makes the local side active. Neither row holds a local tick, so releasing Space gives both of them one, and both headers must then read TICK_LOCAL. I avoid selecting a row that is already ticked local, because that would also test how a mixed selection toggles, which is a different question. The expected values follow from the documented behaviour of ToggleCheck and OnKeyUp, so the program itself needs no change.

@@ -88,6 +88,14 @@
     }
     ~ListHost() { DestroyWindow(dialog); }
     void Pump() { platform::MessageLoop::Current().RunPending(); }
+    // The item data of every row in order, so that one check also covers the rows left alone.
+    std::vector<DWORD> Data() const
+    {
+        std::vector<DWORD> data;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            data.push_back(list.GetItemData(row));
+        return data;
+    }
 
     HWND dialog = nullptr;
     CConflictsListCtrl list;
@@ -191,6 +199,43 @@
 };
 
 } // namespace
+
+// Both groups have something to resolve, so a tick that ran past its group would show.
+TEST_F(ConflictsList, TicksStayInTheirGroup)
+{
+    using Data = std::vector<DWORD>;
+    const DWORD local = L::TICK_LOCAL, global = L::TICK_GLOBAL, mixed = L::SOME_LOCAL | L::SOME_GLOBAL;
+    Rows rows;
+    rows.Header("*/Inbox", "*/Projects");
+    rows.Entry(3);
+    rows.Entry(1);
+    rows.Header("*/Calendar", "*/News");
+    rows.Entry(3);
+    rows.Entry(2);
+    ListHost host;
+    L& list = host.list;
+    list.Fill(rows.rows, nullptr);
+    EXPECT_EQ(list.HeaderOf(2), 0);
+    EXPECT_EQ(list.HeaderOf(5), 3);
+
+    list.ToggleCheck(3, L::SIDE_LOCAL);
+    EXPECT_EQ(host.Data(), (Data{0, 0, 0, local, local, local}));
+    list.ToggleCheck(0, L::SIDE_GLOBAL);
+    EXPECT_EQ(host.Data(), (Data{global, global, global, local, local, local}));
+    list.ToggleCheck(5, L::SIDE_GLOBAL);
+    EXPECT_EQ(host.Data(), (Data{global, global, global, mixed, local, global}));
+    list.ToggleCheck(0, L::SIDE_GLOBAL);
+    EXPECT_EQ(host.Data(), (Data{0, 0, 0, mixed, local, global})) << "only the first group is cleared";
+    list.ToggleCheck(1, L::SIDE_LOCAL);
+    EXPECT_EQ(host.Data(), (Data{L::SOME_LOCAL, local, 0, mixed, local, global}));
+
+    // Space on a row of each group brings both headers up to date.
+    list.OnKeyDown(VK_LEFT);
+    list.SelectOnly(2);
+    list.SetSelected(5, true);
+    list.OnKeyUp(VK_SPACE);
+    EXPECT_EQ(host.Data(), (Data{local, local, local, local, local, local}));
+}
 
 // Row layout: 0 header, 1 type 1, 2 type 3, 3 type 4, 4 header, 5 type 0, 6 type 99. Only types 1
 // and 3 have something to resolve, so the second header, whose group holds types 0 and 99, is
